The container writer is mostly tested against itself. The large test with 20000 rounds of commands only shows that the file and the in-memory container agree, so a Write that steps from the wrong position would be wrong in both and still pass. The tests should read a container back independently of the engine's codec and confirm that it changes a target exactly as the given commands do. Cover the large run, the worked example, and random mixes of Checks, Moves, Fills, Resizes and Writes, including lengths around the one-byte and 65536-byte limits. Existing checks stay.

The test FileHoldsWhatMemoryHolds sends the same random commands through ContainerWriter twice, once to a file and once into memory, and compares the two results. That is the right check for the staging of output, because it shows that the bounds of the pieces handed to the stream do not matter. It says nothing about whether the commands in the container are the ones that were asked for, since the same encoder produces both sides.

The risky part of the encoder is the target position. A relative Write stores only a forward step, so its meaning depends on where the reader stands after the previous command. If the writer miscounts that position, each affected Write still looks well formed, the container still has a plausible size, and both copies are equally wrong.

The worked example gives a concrete case. It writes three bytes at 0x20 and then two bytes at 0x24. After the first Write the position is 0x23, so the correct step is 1. A writer that counted one byte too many would store a step of 0, and 0xDD would land at 0x23 instead of 0x24. The byte comparison there catches this, because the expected container is worked out by hand. The same mistake in the large random run would pass today, because written and inMemory would still be equal.

What I want is a second opinion on the meaning of the container. I need two things for it: a small model of a target in memory that carries out commands directly, and a reader that walks a container and carries out what it finds on the same kind of model. If the two models end with the same bytes, the encoding kept the meaning of the commands.

The engine already declares decodeCommand and stepCommand, and a reader built on them would be shorter. I decide against it because ContainerWriter encodes through that same codec and steps its position by the same effects. A mistake shared by both sides would cancel out. The helper writeHeads already decodes Write fields by hand, so a reader that knows the op bytes and field widths on its own fits the way these tests work.

TargetImage gives the model the same method names as ContainerWriter: check, move, fill, resize and write. With that, one generic lambda can drive either of them, and the commands are stated once. For this the lambda in FileHoldsWhatMemoryHolds takes auto* instead of ContainerWriter*. It still converts to the std::function that encode expects, so the existing calls do not need to change.

The model has to follow the rules the engine documents for effects. Writing past the end grows the target with zeros, and a Move reads zeros where its source lies past the end. The second rule matters in the large run, because its Moves start at or after the end of the Write just made and so mostly read bytes that do not exist yet. The model also copies the whole source into a separate buffer before writing, which makes overlapping Moves safe in both directions.

The reader keeps a position and a flag for whether that position is known. Writes and Fills leave it just behind their bytes, and a Resize leaves it alone. After a Check or a Move the reader treats it as unknown, and a relative Write at that point is a failure. That is stricter than computing where a Move leaves the position, but it is what the writer promises: it uses absolute offsets after the check block and after every Move.

Checks need no evaluation here. The reader steps over the 48 bytes that follow the op byte, and the model's check does nothing, because a Check never alters the target. At the End command the reader also compares the header's length field and the trailer with the size of the container. For the worked example these are 0x7A and 0x82, which match a container of 130 bytes.

A broken container should fail the test and not read stray memory. Fields are therefore fetched through at(), an unknown op byte stops the replay, and the data length of a Write is compared with what is left before anything is copied. The little-endian loop in writeHeads does the same job as the new field helper, so writeHeads uses that helper as well and the file has one such loop.

The worked example deserves a replay too. Its comment says that 16 bytes are inserted at 0x1000 and that two small replacements are made near the start, but the test only compares encoded bytes. I build the expected result separately from 0x3000 random bytes, with an ordinary vector insert and two copies. The replay must then give 0x3010 bytes with the same content, which ties the hand-written hex to the edit it is meant to describe.

The large run uses only Writes and Moves, so it never reaches Fill, Resize or a leading Check. A separate test mixes all five kinds over twenty seeds. Its lengths include 256 and 257, where the length field widens, and 65535, 65536 and 65537, where a run starts to split. For example, a Write of 65537 bytes at 0x2000 must become a full piece followed by one more byte, and that last byte must land at 0x12000.

Offsets in the mixed test mostly continue zero to two bytes after the previous end, which favours relative Writes, and one draw in four picks any place below 400000. Half of the seeds begin with a Check, so the first Write then has no known position to count from. Each expression draws from the generator in a defined order, since both uses of the lambda must see identical commands. The lambda also starts its own generator from the seed, so no state leaks between the two calls.

I leave the numbers from counts() out of this, because they describe the encoder's choices and not the effect of the container. Results are compared with EXPECT_TRUE on equality, as the large test already does, because printing several megabytes on a mismatch would help nobody. The seed is traced, so a failing mix can be repeated directly. The opening comment should also mention the reader, since it lists what the encoder is held against.

@@ -1,6 +1,6 @@
 // The builder's parts on their own: the encoder against a hand-worked
-// container, and the Move ordering against a replay that tells whether any
-// Move read bytes an earlier one had overwritten.
+// container and a reader written here, and the Move ordering against a replay
+// that tells whether any Move read bytes an earlier one had overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,80 @@
   return out;
 }
 
+// The little-endian field of width bytes at p.
+uint64_t fieldAt(const Bytes& c, size_t p, unsigned width) {
+  uint64_t v = 0;
+  for (unsigned i = width; i-- > 0;) v = (v << 8) | c.at(p + i);
+  return v;
+}
+
+// A target in memory that takes the calls a ContainerWriter takes and carries
+// them out at once. It grows with zeros, and reads as zero past its end.
+struct TargetImage {
+  Bytes bytes;
+
+  void check(uint64_t, uint64_t, const uint8_t*) {}
+  void resize(uint64_t size) { bytes.resize(size); }
+  void write(uint64_t offset, const uint8_t* data, uint64_t length) {
+    if (offset + length > bytes.size()) bytes.resize(offset + length);
+    std::copy(data, data + length, bytes.begin() + static_cast<long>(offset));
+  }
+  void fill(uint64_t offset, uint64_t length, uint8_t value) {
+    write(offset, Bytes(length, value).data(), length);
+  }
+  void move(uint64_t source, uint64_t destination, uint64_t length) {
+    Bytes piece(length);
+    for (uint64_t i = 0; i < length && source + i < bytes.size(); ++i) {
+      piece[i] = bytes[source + i];
+    }
+    write(destination, piece.data(), length);
+  }
+};
+
+// Carries out container c on target, with the format known from here alone,
+// so that a mistake in the engine's codec cannot cancel out. After a Check or
+// a Move a relative Write has nothing to count from.
+void replay(const Bytes& c, TargetImage* target) {
+  bool known = true;
+  uint64_t position = 0;
+  size_t p = 16;
+  while (c.at(p) != 0x00) {
+    const uint8_t op = c[p++];
+    if (op == 0x01) {
+      known = false;
+      p += 48;
+    } else if (op == 0x02) {
+      target->move(fieldAt(c, p, 8), fieldAt(c, p + 8, 8), fieldAt(c, p + 16, 8));
+      known = false;
+      p += 24;
+    } else if (op == 0x03) {
+      position = fieldAt(c, p, 8) + fieldAt(c, p + 8, 8);
+      target->fill(fieldAt(c, p, 8), fieldAt(c, p + 8, 8), c.at(p + 16));
+      known = true;
+      p += 17;
+    } else if (op == 0x04) {
+      target->resize(fieldAt(c, p, 8));
+      p += 8;
+    } else {
+      ASSERT_EQ(op & 0xF0, 0x10) << "unknown op byte at " << p - 1;
+      const bool relative = (op & 0x08) != 0;
+      ASSERT_TRUE(known || !relative) << "nothing to count from at " << p - 1;
+      const unsigned ow = 1u << ((op >> 1) & 3);
+      const unsigned lw = 1u << (op & 1);
+      const uint64_t offset = fieldAt(c, p, ow) + (relative ? position : 0);
+      const uint64_t length = fieldAt(c, p + ow, lw) + 1;
+      p += ow + lw;
+      ASSERT_LE(length, c.size() - p);
+      target->write(offset, c.data() + p, length);
+      known = true;
+      position = offset + length;
+      p += length;
+    }
+  }
+  EXPECT_EQ(fieldAt(c, 8, 8), c.size() - 8);
+  EXPECT_EQ(fieldAt(c, p + 1, 8), c.size());
+}
+
 // A patch file holds the stub before its container, and hundreds of
 // thousands of small commands, which the writer hands to the stream in large
 // pieces: the file must hold exactly what the same commands give in memory,
@@ -59,7 +133,7 @@
   std::mt19937_64 rng(3);
   Bytes data(300000);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-  auto commands = [&](ContainerWriter* w) {
+  auto commands = [&](auto* w) {
     uint64_t at = 0;
     for (int i = 0; i < 20000; ++i) {
       uint64_t n = 1 + rng() % (i % 500 == 0 ? 200000 : 40);
@@ -82,6 +156,14 @@
   EXPECT_EQ(fileContainerSize, toMemory.containerSize());
   EXPECT_EQ(written.size(), stub.size() + fileContainerSize);
   EXPECT_TRUE(written == inMemory);
+
+  // Read back, the container does what the commands do when carried out.
+  rng = start;
+  TargetImage direct;
+  commands(&direct);
+  TargetImage replayed;
+  replay(Bytes(inMemory.begin() + stub.size(), inMemory.end()), &replayed);
+  EXPECT_TRUE(replayed.bytes == direct.bytes);
 }
 
 // A target of 0x3000 bytes gets 16 bytes inserted at 0x1000 and two small
@@ -111,6 +193,16 @@
   Bytes rest = hexBytes("10 20 02 AABBCC 18 01 01 DDEE 00 8200000000000000");
   want.insert(want.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, want);
+
+  std::mt19937_64 rng(5);
+  const Bytes old = randomBytes(rng, 0x3000);
+  Bytes fresh = old;
+  fresh.insert(fresh.begin() + 0x1000, inserted.begin(), inserted.end());
+  std::copy(first, first + 3, fresh.begin() + 0x20);
+  std::copy(second, second + 2, fresh.begin() + 0x24);
+  TargetImage target{old};
+  replay(got, &target);
+  EXPECT_TRUE(target.bytes == fresh);
 }
 
 struct WriteCase {
@@ -128,8 +220,7 @@
     uint8_t op = c[p];
     unsigned ow = 1u << ((op >> 1) & 3);
     unsigned lw = 1u << (op & 1);
-    uint64_t n = 0;
-    for (unsigned i = lw; i-- > 0;) n = (n << 8) | c[p + 1 + ow + i];
+    const uint64_t n = fieldAt(c, p + 1 + ow, lw);
     for (size_t i = 0; i < 1 + ow + lw; ++i) {
       std::snprintf(buf, sizeof buf, "%02X", c[p + i]);
       out += buf;
@@ -194,6 +285,50 @@
   EXPECT_EQ(afterMove[second], 0x12);
 }
 
+// Random mixes of commands, with lengths around the bounds where a Write's
+// length field widens and where its data splits: read back, the container
+// does to a target what the commands do when carried out.
+TEST(ContainerWriter, ReadsBackAsTheCommandsItWasGiven) {
+  const std::vector<uint64_t> lengths = {1, 2, 256, 257, 65535, 65536, 65537, 200000};
+  const uint8_t digest[32] = {};
+  std::mt19937_64 content(11);
+  const Bytes old = randomBytes(content, 100000);
+  const Bytes data = randomBytes(content, 200000);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    auto commands = [&](auto* w) {
+      std::mt19937_64 rng(seed);
+      if (seed % 2 == 0) w->check(0x20, 8, digest);
+      uint64_t end = 0;
+      for (int i = 0; i < 60; ++i) {
+        const uint64_t length = lengths[rng() % lengths.size()];
+        // Mostly on from the last end or just past it, else anywhere.
+        const uint64_t at = rng() % 4 == 0 ? rng() % 400000 : end + rng() % 3;
+        switch (rng() % 8) {
+          case 0:
+            w->move(rng() % 400000, at, length);
+            break;
+          case 1:
+            w->fill(at, length, static_cast<uint8_t>(i));
+            break;
+          case 2:
+            w->resize(1 + rng() % 400000);
+            continue;
+          default:
+            w->write(at, data.data(), length);
+            break;
+        }
+        end = at + length;
+      }
+    };
+    TargetImage direct{old};
+    commands(&direct);
+    TargetImage replayed{old};
+    replay(encode(commands), &replayed);
+    EXPECT_TRUE(replayed.bytes == direct.bytes);
+  }
+}
+
 // The result digest is the last command, outside the check block: after a
 // check block alone, a Move that does nothing comes first, so that the
 // patcher never evaluates the digest of the whole file.
